A relative reference is resolved against the base's path and query in two separate places, one for file addresses and one for all other schemes, with nearly the same statements in each. A correction to one can easily miss the other. State these rules once, keeping the drive letter exception limited to file addresses. Every address must still resolve to the same result as today.

Both `relative_step` and `file_step` finish with the same sequence. They copy `base_->path` and `base_->query` into `url_`, and return if `open_query_or_fragment(ch)` accepts the character or the input has ended. Otherwise they reset the query, reduce the path, switch to `State::path` and decrement `p_` so that the same character is seen again. The order matters: the query has to be copied before the early return, because a reference like "#f" keeps it, and reset afterwards, because a reference with its own path drops it. Having that order written twice is the weakness, since nothing forces the two copies to stay alike.

The one real difference is how the path is reduced. `file_step` clears the whole path when `starts_with_windows_drive_letter(from_here())` holds, and otherwise calls `shorten_path(url_)`. `relative_step` always calls `shorten_path(url_)`. I move the full sequence into a private member, `resolve_against_base_path`, and make the drive letter test depend on `url_.scheme == "file"`. A smaller helper covering just the copy, the early return and the reset would also work, but it would have to return a flag, and each caller would still repeat the state change and the step back. The authority stays with the callers, because `relative_step` takes all of it through `take_base_authority()` while `file_step` takes the host.

The scheme condition is essential. Take the reference "C|/x" against a base whose path segments are "a" and "b". Under http, the present `relative_step` drops "b" and goes on with "a", and the new code does the same because the scheme test fails first. Under file, the present `file_step` empties the path, and the new code does too. Without the condition, the http case would lose "a" as well. For the reference "?q", both versions keep "a" and "b", open the query and return before the path is reduced, whatever the scheme.

This relies on `url_.scheme` being set before the shared code runs, and on the relative state never being entered with the scheme "file". Both are probably so, since `file_step` is the state for that scheme, but I still have to check the start of each function and the transitions into them. The step back must also happen exactly once, so the callers do nothing after the call.

Nothing changes for callers: `parse_url_record` keeps its signature, and `Url` goes on resolving references by passing it a parsed base. The browser case tests compare `href()` with expected text, so they are the right place to pin this down. The pair worth having there is "C|/x" against an http base and against a file base, each with a two-segment path. An empty reference, "?q" and "#f" against a base that has a query would cover the early return for both kinds of scheme.

@@ -371,12 +371,23 @@
       return;
     }
     take_base_authority();
+    resolve_against_base_path(ch);
+  }
+
+  // The end of relative_step and file_step: settles what the reference keeps of the base's path and
+  // query, and hands what is left of it to the path state. url_.scheme must be set by then.
+  void resolve_against_base_path(int ch) {
     url_.path = base_->path;
     url_.query = base_->query;
     if (open_query_or_fragment(ch) || ch == end_of_input) return;
     url_.query.reset();
-    // The base's last segment gives way to the reference: "c" against "/a/b" becomes "/a/c".
-    shorten_path(url_);
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(from_here())) {
+      // A file reference with its own drive letter replaces the whole path of the base.
+      url_.path.clear();
+    } else {
+      // The base's last segment gives way to the reference: "c" against "/a/b" becomes "/a/c".
+      shorten_path(url_);
+    }
     state_ = State::path;
     --p_;
   }
@@ -485,19 +496,7 @@
       return;
     }
     url_.host = base_->host;
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (open_query_or_fragment(ch) || ch == end_of_input) return;
-    url_.query.reset();
-    // A reference with its own drive letter replaces the whole path of the base; another replaces
-    // its last segment.
-    if (starts_with_windows_drive_letter(from_here())) {
-      url_.path.clear();
-    } else {
-      shorten_path(url_);
-    }
-    state_ = State::path;
-    --p_;
+    resolve_against_base_path(ch);
   }
 
   void file_slash_step(int ch) {
